Several camera query tests promise that a failed query leaves its earlier results alone, or that an over-long target is refused, but they would pass without it. The 401 answers used to show that the parameter table is kept, and that no body is handed on, carry no body at all. The refused target is a host name that most likely does not resolve anyway. Make these tests fail when the client takes a parameter list from a refused, oversized or unfinished answer, or cuts an over-long host instead of refusing it. The existing checks should stay.

The weakness is the same in each of these tests: the input cannot produce the wrong outcome that the test is meant to exclude. `FailureKeepsTheEarlierTable` fills the table with `Brand=V1`, then provokes a refusal with `"HTTP/1.1 401 Unauthorized\r\n\r\n"` and looks `Brand` up again. That answer has no body, so a client that wrongly parsed refused answers would have no entry to take from it. The check of `last_.Body` after a 401 in the long-value test has the same flaw, because an empty body is expected from an answer that brought none.

The failed answers therefore have to carry a list that would leave a trace if it were taken. I want a small helper, `Refusal`, that builds a 401 answer with a correct `Content-Length` and a given body, in the way `Answer` builds an accepted one. Writing the refusal out in each test would also work, but then each body length would be counted by hand, and two tests need it. Giving `Answer` a status parameter is possible too, yet a call that reads `Refusal(list)` states the intent better.

The client takes `200` as a sign of acceptance wherever it stands in an answer's received bytes, so the refusal must not contain that text by accident. With the list `"Brand=V9\r\nProdNbr=V8\r\n"` the declared length is 22, and with `"Brand=V1\r\n"` it is 10. Neither the head nor the body then holds `200`, and the verdict stays `qrBadResponse`. A client in its default Basic mode also does not repeat the query after a 401, so one script per refusal is enough.

As an example, suppose the client replaced its table before judging the answer. Under the present lines the 401 brings no name and no value, so nothing in the test's input could ever put a different `Brand` into the table. Under the new lines the same mistake gives `Brand` the value `V9`, and both the lookup and the comparison of the table fail. With the correct client, the table still holds `V1` for `Brand` and `V2` for `ProdNbr`.

A 401 is only one way to fail after bytes have come, so I want the other ones in the same table of failures. An answer with status 200 whose body ends in `Request failed` is refused by its text. A body with 4096 extra bytes behind the list cannot fit the receive buffer together with its head. A head that runs straight into the list and is then closed by the peer never ends, and gives `qrNoResponse`. All three contain the `V9` list, so each offers the client something wrong to take. The connect failure stays as it is, since no answer exists there.

Looking up `Brand` alone would miss a table that gained entries or lost its second one. I therefore start from two entries and compare the whole of `Table()` with them after each failure, while the lookup stays beside it. The lookup has a defect of its own: `value` is not initialised, and `EXPECT_TRUE` does not stop the test. If `FindParam` returned false, `EXPECT_STREQ` would read indeterminate bytes, so the buffer has to start empty.

`QueryResult::Body` is documented as empty after any outcome other than an accepted answer. The loop of the acceptance tests checks only the result code, `LastResult` and the closed socket. One more comparison there covers that promise in both directions: `"A=1"` for an accepted case and an empty body otherwise. The accepted cases in that loop probably all carry exactly the body `A=1`, and that needs to be checked before the literal is relied on.

`RefusedTargetNeverConnects` passes a target of 300 `h` characters and expects `qrConnectFailed`. If `SetTarget` cut the host to 259 characters, the query would look up a name of 259 `h` characters, which almost certainly fails as well. The test then sees the same result code for a refusal and for a cut. It should also read `CameraHost` and `ConnectHost`, which the client promises to leave empty.

Empty fields alone do not show that nothing connects, so I also want a host that would reach a live peer if it were cut. The socket's address parser ignores text after white space, so `127.0.0.1`, a space and a run of `h` characters still lead to the loopback address. At 259 characters the host fits, and the query should return `qrOk`, which proves that the peer is reachable this way. At 260 and at 300 characters the query should return `qrConnectFailed`, with both host fields empty and `Connections()` at 0. A client that cut the 260-character host by one would get `qrOk` there and fail the test.

I keep the plain 300-character target in front of that loop, because it also covers a text without a port. For the host that fits, I do not check the connection count, since the accepted answer already proves that the connection was made. Only the tests change, because the header's description of the client already promises the behaviour that they pin down.

@@ -25,6 +25,12 @@
 
 std::string Answer(const std::string& body, const std::string& extraHead = "") {
     return "HTTP/1.1 200 OK\r\n" + extraHead + "Content-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// A refused answer that carries a body all the same.
+std::string Refusal(const std::string& body) {
+    return "HTTP/1.1 401 Unauthorized\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
 }
 
@@ -102,6 +108,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Run({{c.answer}}), c.expected);
         EXPECT_EQ(cgi_.LastResult, c.expected);
+        // Only an accepted answer hands its body on.
+        EXPECT_EQ(last_.Body, c.expected == qrOk ? "A=1" : "");
         EXPECT_EQ(cgi_.Socket.Sock, -1);
     }
 }
@@ -423,13 +431,22 @@
 }
 
 TEST_F(CameraQueryTest, FailureKeepsTheEarlierTable) {
-    ASSERT_EQ(Run({{Answer("Brand=V1\r\n")}}), qrOk);
+    ASSERT_EQ(Run({{Answer("Brand=V1\r\nProdNbr=V2\r\n")}}), qrOk);
+    const Entries earlier{{"Brand", "V1"}, {"ProdNbr", "V2"}};
+    ASSERT_EQ(Table(), earlier);
+    // Every answer that fails brings this list, which would show in the table if it were taken.
+    const std::string list = "Brand=V9\r\nProdNbr=V8\r\n";
     const struct {
         const char* name;
         std::function<int()> query;
         int expected;
     } failures[] = {
-        {"refused", [&] { return Run({{"HTTP/1.1 401 Unauthorized\r\n\r\n"}}); }, qrBadResponse},
+        {"refused", [&] { return Run({{Refusal(list)}}); }, qrBadResponse},
+        {"request failed", [&] { return Run({{Answer(list + "Request failed")}}); }, qrBadResponse},
+        {"too large",
+         [&] { return Run({{Answer(list + std::string(THttpCGI::ReceiveBufferSize, 'v'))}}); },
+         qrBadResponse},
+        {"head never ends", [&] { return Run({{"HTTP/1.1 200 OK\r\n" + list}}); }, qrNoResponse},
         {"connect failed",
          [&] {
              Aim(testsupport::FreePort());
@@ -442,7 +459,8 @@
         EXPECT_EQ(f.query(), f.expected);
         EXPECT_EQ(cgi_.LastResult, f.expected);
         EXPECT_EQ(cgi_.Socket.Sock, -1);
-        char value[64];
+        EXPECT_EQ(Table(), earlier);
+        char value[64] = "";
         EXPECT_TRUE(cgi_.FindParam("Brand", value));
         EXPECT_STREQ(value, "V1");
     }
@@ -476,7 +494,7 @@
         EXPECT_EQ(camera::FindValue(last_.Body, "Brand", camera::kLongValue, value), c.fault);
         EXPECT_EQ(value, c.fault == ValueFault::None ? c.value : "untouched");
     }
-    EXPECT_EQ(Run({{"HTTP/1.1 401 Unauthorized\r\n\r\n"}}), qrBadResponse);
+    EXPECT_EQ(Run({{Refusal("Brand=V1\r\n")}}), qrBadResponse);
     EXPECT_EQ(last_.Body, "");
 }
 
@@ -484,7 +502,27 @@
     cgi_.ProxyMode = 0;
     std::string target = std::string(300, 'h');
     cgi_.SetTarget(target.data());
+    EXPECT_STREQ(cgi_.CameraHost, "");
+    EXPECT_STREQ(cgi_.ConnectHost, "");
     EXPECT_EQ(cgi_.Query("/cgi/x"), qrConnectFailed);
+
+    // The address parser ignores text after white space, so these hosts would lead to the
+    // listening peer even when cut: only the refusal keeps the query from it.
+    const std::string loopback = "127.0.0.1 ";
+    for (size_t length : {camera::MaxHostLength, camera::MaxHostLength + 1, size_t{300}}) {
+        SCOPED_TRACE(length);
+        const bool fits = length <= camera::MaxHostLength;
+        server_ = std::make_unique<FakePeer>(std::vector<Script>{{Answer("A=1")}});
+        const std::string host = loopback + std::string(length - loopback.size(), 'h');
+        std::string address = host + ":" + std::to_string(server_->Port());
+        cgi_.SetTarget(address.data());
+        EXPECT_STREQ(cgi_.CameraHost, fits ? host.c_str() : "");
+        EXPECT_STREQ(cgi_.ConnectHost, fits ? host.c_str() : "");
+        EXPECT_EQ(cgi_.Query("/cgi/x"), fits ? qrOk : qrConnectFailed);
+        if (!fits) {
+            EXPECT_EQ(server_->Connections(), 0);
+        }
+    }
 }
 
 }  // namespace
